The installed-data tests check the selection of catalogue piles for steel only, and compare only the number of rows that come back. No installed concrete pile is ever selected, and rows with the wrong ids or in the wrong order would pass. Please cover both kinds: selecting every installed pile of a kind must give back exactly the selected ids in the order of the selection, also when that order is the reverse of the catalogue order, and a pile selected alone must come back alone. The calculation depends on getting the piles the user chose.

The catalogue test ends by putting the id of every steel pile into input.catalogue_piles, calling read_steel_piles and comparing the size of the result with steel.size(). That is the only thing this block checks about a selection. It says that sixteen ids lead to sixteen rows, because the test asserts sixteen steel piles at its start, but it does not say which sixteen rows they are.

The gap has two parts. The first is that the block never calls read_pc_piles, so a concrete catalogue whose ids cannot be found by selection would not be noticed here. The second is that a count is a weak check. The header of the catalogue readers promises one row per id in list order, each id looked up on its own in all catalogue files of the kind. A count can confirm neither the ids nor the order.

A small example shows the difference. Suppose the selected ids are 1, 2 and 3, and a faulty reader returns rows with the ids 3, 1 and 2. The present check compares 3 with 3 and passes. With the ids themselves compared, the lists {3, 1, 2} and {1, 2, 3} differ and the check fails. A reader that returns the row for id 1 three times also passes today and fails under the new comparison.

File order alone is still not enough to pin down the order. If the reader walked the catalogue files and picked out the selected piles, a selection made in file order would look correct. So I also select the piles from last to first. For the ids 1, 2 and 3 the selection is 3, 2, 1, and the expected rows are 3, 2, 1, whereas a reader that follows the files gives 1, 2, 3 and fails. Selecting each pile on its own covers the smallest selection and shows that no pile is found only because others are selected with it.

I need two small helpers. ids_of turns a PileTable into its list of ids, so that EXPECT_EQ compares the whole list and prints both sides when they differ. input_selecting builds a fresh InputRecord whose catalogue_piles list holds the given piles in their order. The fresh record matters, because steel and concrete ids go into the same list and the readers stop the program when a selected id is in none of their catalogues. If I appended the concrete ids to the input that already holds the steel ids, read_pc_piles could meet a steel id it does not know and end the test program.

The list has room for kMaxPileIds ids, which is 50, so the sixteen steel piles fit. I fill it through at() instead of the unchecked index, because the helper takes a table of any size, and a catalogue that grows past the room should fail with an exception rather than write beyond the array. The return type of ids_of names std::vector directly, so I include its header as well.

I considered comparing the section values of the selected rows with those of the full table too. The comment on PileRecord describes an id as one within its catalogue, so I would first have to check that no id occurs twice across the files of a kind before I expect equal values. The ids and their order follow directly from what the readers promise, so I stay with those. Equality of the id lists also implies equality of the row counts, so the existing steel check is contained in the new one.

The full selection in file order stays in the catalogue test, now for both kinds, and the reversed and single selections go into a test of their own, so a failure there points at the order or the lookup. That test first asserts that each kind has more than one pile, since reversing a table of one pile or none proves nothing. For a failing single selection, the message carries the name of the pile.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace wtn {
 namespace {
@@ -49,6 +50,22 @@
     return out;
 }
 
+std::vector<int> ids_of(const PileTable& piles) {
+    std::vector<int> ids;
+    for (const PileRecord& p : piles)
+        ids.push_back(p.id);
+    return ids;
+}
+
+// A fresh input whose "tyait" list selects the given piles, in their order.
+InputRecord input_selecting(const PileTable& piles) {
+    InputRecord input;
+    PileIdList& list = input.catalogue_piles;
+    for (const PileRecord& p : piles)
+        list.ids.at(list.count++) = p.id;
+    return input;
+}
+
 TEST_F(InstalledFolder, CataloguesReadEverySectionWithItsValues) {
     InputRecord input;
     const PileTable steel = read_all_steel_piles(input);
@@ -66,10 +83,9 @@
     EXPECT_EQ(read_all_added_piles(input, kAddedSteel, added), 0);
     EXPECT_EQ(read_all_added_piles(input, kAddedPc, added), 0);
 
-    // A selection of every installed steel id, in file order, finds them all.
-    for (const PileRecord& p : steel)
-        input.catalogue_piles.ids[input.catalogue_piles.count++] = p.id;
-    EXPECT_EQ(read_steel_piles(input).size(), steel.size());
+    // A selection of every installed id of a kind, in file order, finds them all.
+    EXPECT_EQ(ids_of(read_steel_piles(input_selecting(steel))), ids_of(steel));
+    EXPECT_EQ(ids_of(read_pc_piles(input_selecting(pc))), ids_of(pc));
 }
 
 // The front end reads the installed catalogues field by field: exactly 12
@@ -96,6 +112,25 @@
     }
     EXPECT_LT(steel, 100u);
     EXPECT_LT(concrete, 100u);
+}
+
+// The rows follow the selection, not the catalogue files: piles selected from
+// last to first come back in that order, and a pile selected alone comes alone.
+TEST_F(InstalledFolder, SelectedPilesComeInTheOrderOfTheSelection) {
+    InputRecord input;
+    const PileTable steel = read_all_steel_piles(input);
+    ASSERT_GT(steel.size(), 1u);
+    const PileTable steel_reversed(steel.rbegin(), steel.rend());
+    EXPECT_EQ(ids_of(read_steel_piles(input_selecting(steel_reversed))), ids_of(steel_reversed));
+    for (const PileRecord& p : steel)
+        EXPECT_EQ(ids_of(read_steel_piles(input_selecting({p}))), std::vector<int>{p.id}) << p.name;
+
+    const PileTable pc = read_all_pc_piles(input);
+    ASSERT_GT(pc.size(), 1u);
+    const PileTable pc_reversed(pc.rbegin(), pc.rend());
+    EXPECT_EQ(ids_of(read_pc_piles(input_selecting(pc_reversed))), ids_of(pc_reversed));
+    for (const PileRecord& p : pc)
+        EXPECT_EQ(ids_of(read_pc_piles(input_selecting({p}))), std::vector<int>{p.id}) << p.name;
 }
 
 TEST_F(InstalledFolder, ChartTableHasOneLineForEverySteelSection) {
